The test of what --report and --output do to existing targets says too little when run without root. Rows on device nodes are skipped for ordinary users, so a write to a full or null device goes untested. Any failed set-up is reported as "needs root", and a skip or fatal failure under --report keeps --output from running.

Ordinary users should get real results for both devices without risking the machine's own nodes. Each target and option should pass, skip or fail separately, under a test name that says which. A target name where nothing exists yet should be covered too.

The parameterised test takes one row of kTargets at a time and loops over both options inside a single test body. The weakness is in how that body ends early. GTEST_SKIP and ASSERT_EQ both return from the whole function, so whatever happens in the first pass, where batch is false, decides whether the second pass runs at all.

The device rows show the worst of it. For an ordinary user, the mknod call in make returns -1, the comparison with 0 is false, and make returns false. The body then skips with "needs root: not run here" during the --report pass. The --output pass never starts, so neither option has been tried on a full or a null device. On a developer's machine this is probably the usual outcome.

The skip also covers too much. make returns false for any set-up that goes wrong, not only for the ones that need root. If mkfifo or symlink failed for some unrelated reason, the row would be reported as needing root, which is wrong for a FIFO or a link. A broken set-up should be a failure, and only the rows that really depend on root should be skipped.

For the devices, I do not need mknod to get a character device, because the system already has /dev/full and /dev/null, and ordinary users can normally write to both. The behaviour to expect is the one that the mknod rows already state: the full device gives "spazio esaurito", the null device succeeds, and both are still S_IFCHR afterwards. I keep the mknod rows, because a device node inside a folder that the program can write to is the harder case: there, replacing the node is actually possible.

Running against the machine's own nodes has one danger. If the tests run as root and the program ever regressed into replacing devices, the test would destroy /dev/null for everybody. The runner can already start the program as user 65534 through as_nobody, and the row on another user's file relies on that. I therefore ask for as_nobody on the system devices whenever geteuid() is 0. An ordinary user needs no such step, and could not change identity anyway.

The row has to say which path the program receives. I add a target member that defaults to "relazione.txt", so existing rows stay as they are. TempFolder's operator/ joins with std::filesystem, where an absolute right-hand side replaces the left one, so folder / "/dev/full" is simply "/dev/full". Both make and the test body can then compute the path with the same expression, without a special branch for devices.

To separate the options, I considered keeping the loop and turning the skip into a continue. That would lose the skip in the results, since the test would count as passed, and a failed ASSERT_EQ on lstat would still end both passes. Making the option a second parameter with testing::Combine and testing::Bool solves both problems, because each pair becomes a test with its own folder and its own result. The loop and its SCOPED_TRACE are then unnecessary.

The parameter becomes a tuple, so PrintToStringParamName no longer works: a printed tuple contains parentheses and a comma, which are not allowed in a test name. A small function builds the name from the row's name plus "_as_report" or "_as_output". Anyone who filters on a full test name will notice the suffix. A filter that ends in a wildcard after the row's name still matches.

Take full_device_is_written_not_replaced as an ordinary user. Under the present lines it gives one skip and no run against the target. Under the new lines it gives two skips, one per option, while the new system row runs twice. In each of those runs the test expects exit code 3 and the single error line: fondara-calc: Impossibile scrivere il file "/dev/full": spazio esaurito. The test then checks that lstat still reports a character device.

Take a FIFO row whose mkfifo call fails as a second example. Today make returns false and the row is skipped with a message about root. With the new lines, needs_root is false for Existing::fifo, so the ASSERT_TRUE on the result of make fails and says that the target could not be made. For the two mknod rows and the row on another user's file, a false result still leads to the skip, even under root, because a restricted container may refuse mknod.

The table also lacks the plainest target, a name where nothing exists yet. The dangling link row comes close, since it has to create vera.txt, but it goes through a link. I add a row whose set-up only confirms that the path is absent, and which expects a regular file holding the same bytes as standard output. I give it S_IFREG without permission bits, because the table says nothing about the mode of a newly created file, and I do not want to fix one by guesswork.

The system device rows have no file to read back, so holding stays null and the last comparison checks nothing for them, just as for the mknod device rows. What they pin down is the exit code, the exact text on standard error and the file type. If the device were missing, is_character_file would return false and the assertion would fail. I prefer that to a skip on Linux, where both nodes are expected to exist.

The other expectations keep their meaning. A failed write still has to exit with 3 and name the file and the cause, a successful one has to leave standard error empty, and the permission bits are compared only when the row gives some. The reader process still has to be waited for before letti.txt is read. With one option per test, that wait can only concern the single reader that the same test started.

Two comments would become false, so they change as well. The one on type says that it describes "relazione.txt", and the one above make says that false means that only root may create the target. Binding the row to a local reference also shortens the checks, which now read row.cause and row.type instead of repeating GetParam(). The tuple header is included explicitly, since the test now names std::tuple and std::get itself.

@@ -4,6 +4,8 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <tuple>
+
 #include "run_program.h"
 
 namespace fondara::test {
@@ -14,7 +16,10 @@
 
 // clang-format off
 // What exists under the name before the program runs.
-enum class Existing { full_device, null_device, fifo, read_fifo, link, dangling_link, file, others };
+enum class Existing {
+  full_device, null_device, system_device, fifo, read_fifo, link, dangling_link, nothing, file,
+  others
+};
 
 struct Target {
   const char* name;
@@ -24,19 +29,26 @@
   std::string cause;              // empty when the write succeeds
   // The file type bits, plus permission bits for regular files; permissions are compared only when
   // the row gives some.
-  mode_t type;                    // what "relazione.txt" is afterwards
+  mode_t type;                    // what the target is afterwards
   // Null when there is no file whose content can be checked.
   const char* holding = nullptr;  // the file then holding the output (the old bytes on failure)
+  // The name given to the program: within the test's folder, unless it is absolute.
+  const char* target = "relazione.txt";
 };
 
 const Target kTargets[] = {
     {"full_device_is_written_not_replaced", Existing::full_device, "spazio esaurito", S_IFCHR},
     {"null_device_is_written_not_replaced", Existing::null_device, "", S_IFCHR},
+    {"system_full_device_is_written_without_root", Existing::system_device, "spazio esaurito",
+     S_IFCHR, nullptr, "/dev/full"},
+    {"system_null_device_is_written_without_root", Existing::system_device, "", S_IFCHR, nullptr,
+     "/dev/null"},
     {"fifo_without_reader_is_refused_at_once", Existing::fifo,
      "nessun programma legge la FIFO, o il dispositivo non esiste", S_IFIFO},
     {"fifo_with_reader_gets_the_bytes", Existing::read_fifo, "", S_IFIFO, "letti.txt"},
     {"link_is_written_through", Existing::link, "", S_IFLNK, "vera.txt"},
     {"dangling_link_creates_its_target", Existing::dangling_link, "", S_IFLNK, "vera.txt"},
+    {"missing_file_is_created", Existing::nothing, "", S_IFREG, "relazione.txt"},
     {"private_file_stays_private", Existing::file, "", S_IFREG | 0600, "relazione.txt"},
     {"read_only_file_in_a_writable_folder_is_refused", Existing::file,
      "permesso negato", S_IFREG | 0400, "relazione.txt"},
@@ -45,11 +57,17 @@
 };
 // clang-format on
 
-// Makes what exists under "relazione.txt" (a regular file with the row's permissions):
-// false when only root may. A FIFO's reader is a process copying it into "letti.txt",
+// Whether an ordinary user cannot make what the row asks for.
+bool needs_root(Existing existing) {
+  return existing == Existing::full_device || existing == Existing::null_device ||
+         existing == Existing::others;
+}
+
+// Makes what exists under the row's target (a regular file with the row's permissions):
+// false when it could not. A FIFO's reader is a process copying it into "letti.txt",
 // open before the program starts.
 bool make(const Target& row, const TempFolder& folder) {
-  const fs::path path = folder / "relazione.txt";
+  const fs::path path = folder / row.target;
   switch (row.existing) {
     case Existing::full_device:
     case Existing::null_device:
@@ -57,6 +75,8 @@
       // 3); creating them normally needs root, which makes `make` return false.
       return ::mknod(path.c_str(), S_IFCHR | 0666,
                      makedev(1, row.existing == Existing::full_device ? 7 : 3)) == 0;
+    case Existing::system_device:
+      return fs::is_character_file(path);
     case Existing::read_fifo: {
       // Opening non-blocking keeps the open from waiting for a writer; the child then clears the
       // flags so that its reads block.
@@ -88,6 +108,8 @@
       [[fallthrough]];
     case Existing::dangling_link:
       return ::symlink("vera.txt", path.c_str()) == 0;
+    case Existing::nothing:
+      return !fs::exists(path);
     case Existing::file:
     case Existing::others:
       spit(path, "precedente");
@@ -102,54 +124,60 @@
   return false;
 }
 
-class FondaraCalcTarget : public testing::TestWithParam<Target> {};
+// The target, and whether it is the batch's --output (true) or the single report's --report.
+class FondaraCalcTarget : public testing::TestWithParam<std::tuple<Target, bool>> {};
+
+std::string case_name(const testing::TestParamInfo<FondaraCalcTarget::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "_as_output" : "_as_report");
+}
 
 TEST_P(FondaraCalcTarget, ReportAndBatchOutput) {
   std::string input = "lunghezza;larghezza;altezza;peso_terreno_rinterro;coesione_non_drenata\n";
   // 4000 rows make the output big enough to fill the pipe while the FIFO's reader is still asleep.
   for (int row = 0; row < 4000; ++row) input += "1;1;1;1;1\n";
-  // Each target is tried both as the single report's --report and as the batch's --output.
-  for (const bool batch : {false, true}) {
-    SCOPED_TRACE(batch ? "--output" : "--report");
-    TempFolder folder;
-    const auto args_to = [&](const std::string& target) {
-      auto args = batch ? std::vector<std::string>{"coesivi", "--csv", "-", "--output"} : kCoesivi;
-      if (!batch) args.emplace_back("--report");
-      // The comma operator appends the target and then returns the whole argument list.
-      return args.emplace_back(target), args;
-    };
-    // A first run to standard output gives the exact bytes a successful write must leave, before
-    // the target exists.
-    const std::string bytes = run_fondara_calc(args_to("-"), folder, {input}).out;
-    if (!make(GetParam(), folder)) {
-      GTEST_SKIP() << "needs root: not run here";
-    }
-    const auto path = folder / "relazione.txt";
-    const Outcome run = run_fondara_calc(args_to(path), folder,
-                                         {input, "", "", GetParam().existing == Existing::others});
-    const bool fails = !GetParam().cause.empty();
-    // A refused or failed write exits with 3 and prints one line naming the file and the cause.
-    EXPECT_EQ(run.exit_code, fails ? 3 : 0);
-    EXPECT_EQ(run.err, fails ? "fondara-calc: Impossibile scrivere il file \"" + path.string() +
-                                   "\": " + GetParam().cause + ".\n"
-                             : "");
-    struct stat status {};
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
-    // Rows with permission bits compare type and permissions; the others compare the type alone.
-    EXPECT_EQ(status.st_mode & (GetParam().type & 07777 ? S_IFMT | 07777 : S_IFMT),
-              GetParam().type);
-    // Waits for the reader child so "letti.txt" is complete before it is read.
-    if (GetParam().existing == Existing::read_fifo) ::wait(nullptr);
-    const std::string expected = fails ? "precedente" : bytes;
-    const char* holding = GetParam().holding;
-    // On failure the holding file must still have its old bytes; rows with no holding file have no
-    // content to compare.
-    EXPECT_EQ(holding ? slurp(folder / holding) : expected, expected) << holding;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Existing, FondaraCalcTarget, testing::ValuesIn(kTargets),
-                         testing::PrintToStringParamName());
+  const Target& row = std::get<0>(GetParam());
+  const bool batch = std::get<1>(GetParam());
+  TempFolder folder;
+  const auto args_to = [&](const std::string& target) {
+    auto args = batch ? std::vector<std::string>{"coesivi", "--csv", "-", "--output"} : kCoesivi;
+    if (!batch) args.emplace_back("--report");
+    // The comma operator appends the target and then returns the whole argument list.
+    return args.emplace_back(target), args;
+  };
+  // A first run to standard output gives the exact bytes a successful write must leave, before
+  // the target exists.
+  const std::string bytes = run_fondara_calc(args_to("-"), folder, {input}).out;
+  const bool made = make(row, folder);
+  if (!made && needs_root(row.existing)) GTEST_SKIP() << "needs root: not run here";
+  ASSERT_TRUE(made) << "the target could not be made";
+  const auto path = folder / row.target;
+  // Root could replace a system device for the whole machine, so the program then runs as nobody.
+  const bool as_nobody = row.existing == Existing::others ||
+                         (row.existing == Existing::system_device && ::geteuid() == 0);
+  const Outcome run = run_fondara_calc(args_to(path), folder, {input, "", "", as_nobody});
+  const bool fails = !row.cause.empty();
+  // A refused or failed write exits with 3 and prints one line naming the file and the cause.
+  EXPECT_EQ(run.exit_code, fails ? 3 : 0);
+  EXPECT_EQ(run.err, fails ? "fondara-calc: Impossibile scrivere il file \"" + path.string() +
+                                 "\": " + row.cause + ".\n"
+                           : "");
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+  // Rows with permission bits compare type and permissions; the others compare the type alone.
+  EXPECT_EQ(status.st_mode & (row.type & 07777 ? S_IFMT | 07777 : S_IFMT), row.type);
+  // Waits for the reader child so "letti.txt" is complete before it is read.
+  if (row.existing == Existing::read_fifo) ::wait(nullptr);
+  const std::string expected = fails ? "precedente" : bytes;
+  const char* holding = row.holding;
+  // On failure the holding file must still have its old bytes; rows with no holding file have no
+  // content to compare.
+  EXPECT_EQ(holding ? slurp(folder / holding) : expected, expected) << holding;
+}
+
+INSTANTIATE_TEST_SUITE_P(Existing, FondaraCalcTarget,
+                         testing::Combine(testing::ValuesIn(kTargets), testing::Bool()),
+                         case_name);
 
 // The temporary file's name stays within the folder's limit on names (255 bytes).
 TEST(FondaraCalcTarget, LongestNamesAreWritten) {
